Hovering over the status cell of a file shows only the file's path, even when some of its jobs failed. The follower already records which jobs those are. When a file has failed jobs, the status cell's tooltip should also say how many failed and give their numbers, counted from 1 in ascending order. Long lists should be cut after ten numbers. The wording should follow the chosen language.

In `data()`, the `Qt::ToolTipRole` branch returns `r.path` whatever the column. The only signs of failure close by are the `words_.fail` text and the red foreground that column 1 gets when `r.status` is `RowStatus::Fail`. `TProcessFile` also carries `failed_jobs`, the positions from 0 of the failed items, and this branch ignores it. A user who hovers over the status of a partly converted file therefore learns nothing about which jobs went wrong.

I want to put this in the tooltip of column 1 and leave the status text alone. The display text has to fit a table cell, whereas a tooltip has room for a second line. The path stays as the first line, so nobody loses what the tooltip shows today. The other columns keep the path alone, because failures belong to the status. The label comes from `words_.fail`, which the language file can replace, so no new English word needs a translation. A small helper local to this file can build the line from the record and the words, which means the class declaration does not have to change.

Take a row with the path `/in/a.pdf` and `failed_jobs` holding 6 and 1. Today every column gives `/in/a.pdf`. With the change, column 1 gives `/in/a.pdf`, a line break, and then `Fail (2): 2, 7` with the default words. Each position is raised by one because people count jobs from 1, and the engine's log markers probably do so too. I sort a copy of the positions, since the record promises no order and results may well arrive out of sequence. The follower's own vector is borrowed through a const pointer and stays untouched.

A file with many items could have hundreds of failures, and a tooltip naming all of them would be unreadable. I therefore stop after ten numbers and append an ellipsis. The count in the brackets is always the full number, so the cut hides no information about scale: with positions 0 to 11 the line starts with `Fail (12): 1, 2`, runs up to 10 and ends in `...`. Exactly ten failures are listed in full with no ellipsis. A row whose `failed_jobs` is empty keeps the plain path in column 1 as well, which avoids a pointless "Fail (0)" on healthy files. I test the vector and not the status, because a partly successful row, or one still converting, can have failed jobs too.

No extra change signal is needed for this. The text is built from the record each time the tooltip role is requested, so the next hover reads the current failures. A test should pin down the two-line text for unsorted positions, the plain path in column 0 of the same row, the plain path in column 1 without failures, and the boundary between ten and eleven failed jobs. It should also replace the `fail` word through `words()` and check that the tooltip follows.

@@ -9,8 +9,31 @@
 #include <QColor>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pav::runner {
+
+namespace {
+
+// The most job numbers a tooltip names, so that a row with hundreds of failures stays readable.
+constexpr std::size_t kMaxTipJobs = 10;
+
+// The tooltip line that tells how many of the row's jobs failed and which ones. Positions start
+// at 0 but the text counts from 1: failed_jobs of 6 and 1 read "Fail (2): 2, 7".
+QString failed_text(const TProcessFile& r, const TStatusWords& words) {
+  // The record promises no order, so a copy is sorted.
+  std::vector<int> jobs = r.failed_jobs;
+  std::sort(jobs.begin(), jobs.end());
+  const std::size_t shown = std::min(jobs.size(), kMaxTipJobs);
+  QStringList numbers;
+  for (std::size_t i = 0; i < shown; ++i) numbers << QString::number(jobs[i] + 1);
+  if (jobs.size() > shown) numbers << QString("...");
+  return words.fail + " (" + QString::number(jobs.size()) + "): " + numbers.join(", ");
+}
+
+}  // namespace
 
 // The vector is not copied and must outlive its use here; null gives an empty table. The reset
 // makes the view drop its old indexes.
@@ -48,7 +71,12 @@
 QVariant TRowsModel::data(const QModelIndex& index, int role) const {
   if (!rows_ || !index.isValid() || index.row() >= static_cast<int>(rows_->size())) return {};
   const TProcessFile& r = (*rows_)[static_cast<std::size_t>(index.row())];
-  if (role == Qt::ToolTipRole) return QString::fromStdString(r.path);
+  if (role == Qt::ToolTipRole) {
+    const QString path = QString::fromStdString(r.path);
+    // Failures belong to the status, so the other columns keep the path alone.
+    if (index.column() != 1 || r.failed_jobs.empty()) return path;
+    return path + "\n" + failed_text(r, words_);
+  }
   if (role == Qt::ForegroundRole && index.column() == 1 && r.status == RowStatus::Fail)
     return QColor(255, 0, 0);
   if (role != Qt::DisplayRole) return {};
